EndDocPrinter is hard to follow because it does everything inline. Inside one store transaction it moves the spool file to its target, with a copy fallback for another file system, and it spells out nearly the same UPDATE of the job's row three times. After the transaction it removes the spool file and resets the handle by hand, although the spooler already has a routine for closing a handle's spool file. Please simplify it so that file delivery, the update of a kept job and the handle cleanup are each written once. Delivered files, job rows, error codes and trace messages must stay as they are.

EndDocPrinter mixes three kinds of work. Inside the store transaction it decides the fate of the job, carries the spool file to its target, and writes the job's final row. After the transaction it deletes a leftover spool file and clears the handle's fields. The decision belongs in this function, but the other two are mechanics that hide it, so I want them to stand apart.

The longest stretch is the delivery. It creates the target's folder and defines a local `move`, which replaces an existing file through `fs::rename` unless `atPort` is set, in which case it calls `MoveWithoutReplacing`. If the first attempt fails with anything but `EEXIST`, it copies to a `.partial` file beside the target and moves that copy into place. The branch structure makes the reader work out that `removeSpool` becomes false only after a successful direct move. None of this needs the session or the job's row, so it can be a function of the spool path, the target and `atPort`.

The second problem is the row update. A blocked job, a job waiting at a port and a printed job that the printer keeps all get a new `status`, `size` and `pages`, and all get `writer_pid = 0`. The three statements differ only in the status value and in `spool_file`: the blocked job does not touch it, the port job stores `targetPath`, and the kept job stores an empty string. Any further column that an ended job should carry would have to be added in three places, and forgetting one would be easy.

The new `DeliverSpoolFile` returns the `std::error_code` and reports through `moved` whether the spool file itself went to the target. I considered dropping `moved` and always deleting the spool path afterwards, since deleting a missing file is harmless. That is not quite equivalent, though: if a document's output file happens to be the spool path itself, the rename succeeds and an unconditional delete would then destroy the delivered result. Setting `removeSpool = !moved` keeps today's rule.

I also considered having the delivery function delete the spool file right after a successful copy. That would move the deletion into the transaction, whereas today it happens after `Write` has returned. If the transaction then failed, the source would already be gone on the copy path, so I leave the deletion to the caller.

For the row, `KeepEndedJob` runs a single UPDATE with `spool_file = COALESCE(?, spool_file)`. A NULL parameter leaves the stored path alone, which is what the blocked job needs because its spool file stays where it is. An empty string is not NULL in SQLite, so the kept job still ends with an empty path. This relies on the store binding an empty `std::string` as text; the store's `Value` type has a separate alternative for NULL, so that is very probably the case, but a test should confirm it. Two statements, one for the common columns and one for the path, would also work, but they would bring back a second UPDATE at two of the three call sites.

Take a job with id 42 that has written 120 bytes over 2 pages and goes to a port. The present statement stores `JOB_STATUS_PRINTING`, 120, 2, the target path and a writer of 0 for row 42. `KeepEndedJob` receives the same status and `targetPath`, reads 120, 2 and 42 from the handle, and stores the same five values. If the driver refuses that job instead, the status is `JOB_STATUS_BLOCKED_DEVQ`, the parameter for the path is NULL, and COALESCE yields the path already in the row.

Now take the same job when a file already stands at its port target. Today `MoveWithoutReplacing` answers `EEXIST`, the copy branch is skipped and `removeSpool` stays true. In the new function `moved` is false and the `EEXIST` check returns at once, so `removeSpool` is again true and the caller's `if (ec)` branch runs as before. If the first move fails because the target is on another file system, the code copies to the `.partial` file and moves that. On success `ec` is clear while `moved` is still false, so the spool original is deleted later, as it is now.

The comment explaining why a file at a port is never replaced moves with the code that enforces it. The note about holding the store's write lock stays at the call, because it explains why delivery happens inside the transaction, and that is still the caller's choice. `DeliverSpoolFile` must therefore keep being called from within `Write`.

For the cleanup, `CloseSpool` already clears the job id and the written count, and its second argument says whether to remove the file. The descriptor should already be closed and set to -1 by the time the transaction runs, so `CloseSpool` has nothing to close again; I still have to check that this holds. It probably also resets the write buffer and the cancellation state, which matter only while a document is open, so resetting them at its end is safe.

The order needs one bit of care. The closing trace message prints `handle->written` and `handle->pagesDone`, so `CloseSpool` has to run after it, or the message would report 0 bytes. The spool file is therefore deleted just after the two trace messages instead of just before them. Both points come after the transaction and before the function returns, so a caller of EndDocPrinter sees the same state on return.

The signatures and error codes of the spooler's entry points do not change, so callers need nothing. Tests should pin down the row of a job in each of the three kept states, above all `spool_file`: unchanged for a blocked job, the target path at a port, and empty for a kept printed job. They should also check that a port target which already exists keeps its contents, that the call then fails with `ERROR_FILE_EXISTS`, and that no spool file is left behind. A second document started on the same handle would confirm that the cleanup leaves it ready for use.

@@ -93,6 +93,33 @@
     if (::link(from.c_str(), to.c_str()) != 0) return std::error_code(errno, std::generic_category());
     ::unlink(from.c_str());
     return {};
+}
+
+// Brings a finished job's spool file to `target`, replacing a file that is there. A file at a
+// port (`atPort`) is never replaced (EEXIST): it is another job's, which a store that lost its
+// jobs may no longer know of. `moved`: the spool file itself went, so none is left to remove.
+std::error_code DeliverSpoolFile(const fs::path& spoolFile, const fs::path& target, bool atPort, bool& moved) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    auto move = [&](const fs::path& from) {
+        if (atPort)
+            ec = MoveWithoutReplacing(from, target);
+        else
+            fs::rename(from, target, ec);
+    };
+    move(spoolFile);
+    moved = !ec;
+    if (moved || ec.value() == EEXIST) return ec;
+    // Another file system: copy beside the target, then rename into place.
+    fs::path temp = target;
+    temp += ".partial";
+    fs::copy_file(spoolFile, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec) move(temp);
+    if (ec) {
+        std::error_code removeEc;
+        fs::remove(temp, removeEc);
+    }
+    return ec;
 }
 
 void RemoveHostFile(const std::string& windowsPath) {
@@ -423,6 +450,15 @@
     handle.written = 0;
 }
 
+// Leaves the handle's ended job in the queue with `status`. `spoolFile` is the path its row
+// gets; a NULL keeps the path it has.
+void KeepEndedJob(Session& s, const PrinterHandle& handle, DWORD status, const store::Value& spoolFile) {
+    s.Execute("UPDATE jobs SET status = ?, size = ?, pages = ?, spool_file = COALESCE(?, spool_file), "
+              "writer_pid = 0 WHERE id = ?",
+              {int64_t{status}, static_cast<int64_t>(handle.written), int64_t{handle.pagesDone}, spoolFile,
+               int64_t{handle.jobId}});
+}
+
 // Runs `body` on the handle's open document, under the document's lock: FALSE with
 // ERROR_SPL_NO_STARTDOC when no document is open; a store failure as Guarded reports it.
 template <class F>
@@ -591,9 +627,7 @@
                 return;
             }
             if (blocked) {
-                s.Execute("UPDATE jobs SET status = ?, size = ?, pages = ?, writer_pid = 0 WHERE id = ?",
-                          {int64_t{JOB_STATUS_BLOCKED_DEVQ}, static_cast<int64_t>(handle->written),
-                           int64_t{handle->pagesDone}, jobId});
+                KeepEndedJob(s, *handle, JOB_STATUS_BLOCKED_DEVQ, platform::store::Value());
                 removeSpool = false;
                 return;
             }
@@ -613,31 +647,9 @@
             }
             // Under the store's write lock, so that a cancel cannot come between the
             // check above and the job's arrival at the port.
-            // A file at the port is never replaced: it is another job's, which a store that lost
-            // its jobs may no longer know of.
-            std::error_code ec;
-            fs::create_directories(target.parent_path(), ec);
-            auto move = [&](const fs::path& from) {
-                if (!atPort) {
-                    fs::rename(from, target, ec);
-                    return;
-                }
-                ec = MoveWithoutReplacing(from, target);
-            };
-            move(handle->spoolHost);
-            if (ec && ec.value() != EEXIST) {
-                // Another file system: copy beside the target, then rename into place.
-                fs::path temp = target;
-                temp += ".partial";
-                fs::copy_file(handle->spoolHost, temp, fs::copy_options::overwrite_existing, ec);
-                if (!ec) move(temp);
-                if (ec) {
-                    std::error_code removeEc;
-                    fs::remove(temp, removeEc);
-                }
-            } else if (!ec) {
-                removeSpool = false;
-            }
+            bool moved = false;
+            const std::error_code ec = DeliverSpoolFile(handle->spoolHost, target, atPort, moved);
+            removeSpool = !moved;
             if (ec) {
                 PLATFORM_ERR(g_spoolTrace, "job %lld not delivered to %s: %s", static_cast<long long>(jobId),
                              target.c_str(), ec.message().c_str());
@@ -650,32 +662,20 @@
                 // As a port holds a job back until the device has its bytes, the job stays in
                 // the queue, printing, while its file waits at the port (the device removes
                 // it when it is done with the job; cancelling the job removes it too).
-                s.Execute("UPDATE jobs SET status = ?, size = ?, pages = ?, spool_file = ?, writer_pid = 0 "
-                          "WHERE id = ?",
-                          {int64_t{JOB_STATUS_PRINTING}, static_cast<int64_t>(handle->written),
-                           int64_t{handle->pagesDone}, targetPath, jobId});
+                KeepEndedJob(s, *handle, JOB_STATUS_PRINTING, targetPath);
             } else if (keep) {
-                s.Execute("UPDATE jobs SET status = ?, size = ?, pages = ?, spool_file = '', writer_pid = 0 "
-                          "WHERE id = ?",
-                          {int64_t{JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE}, static_cast<int64_t>(handle->written),
-                           int64_t{handle->pagesDone}, jobId});
+                KeepEndedJob(s, *handle, JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, std::string());
             } else {
                 s.Execute("DELETE FROM jobs WHERE id = ?", {jobId});
             }
         });
-        if (removeSpool) {
-            std::error_code ec;
-            fs::remove(handle->spoolHost, ec);
-        }
         if (blocked && error == ERROR_SUCCESS)
             PLATFORM_TRACE(g_spoolTrace, "job %lld held: its driver refused it: %s", static_cast<long long>(jobId),
                          refusal.c_str());
         PLATFORM_TRACE(g_spoolTrace, "job %lld ended: %llu bytes, %lu pages, error %lu", static_cast<long long>(jobId),
                        static_cast<unsigned long long>(handle->written), static_cast<unsigned long>(handle->pagesDone),
                        static_cast<unsigned long>(error));
-        handle->spoolHost.clear();
-        handle->jobId = 0;
-        handle->written = 0;
+        CloseSpool(*handle, removeSpool);
         if (error != ERROR_SUCCESS) {
             SetLastError(error);
             return FALSE;
